With several channels, the combined QUEStionable register misses a change on one channel while another channel holds the same condition bit. If channel 1 has tripped on voltage and the client has read that event, a later voltage trip on channel 2 latches no event in the combined register, so a client that watches it for a service request never learns of the second trip. A fall selected by the negative transition filter is hidden in the same way. Each channel's own rise or fall should latch there, subject to the register's filters. The combined condition and single-channel behaviour must stay as they are.

`sampleQuestionable` ORs the conditions of all channels into `any` and passes that one value to `questionable_.sample`. The register latches an event only where its condition differs from the last sampled one: a bit that goes from 0 to 1 passes the rising filter, and a bit that goes from 1 to 0 passes the falling filter. The OR discards which channel a bit came from, so a change on one channel is lost whenever another channel keeps the bit set in `any`.

Take two channels with the default filters, where rises latch and falls do not, and the voltage trip bit 0x0001. The first sample is {0x0001, 0x0000}, `any` is 0x0001, and the combined event register latches 0x0001. The client reads it, which clears it. The next sample is {0x0001, 0x0001}. `any` is still 0x0001, the condition has not changed, and the event register stays at 0. Channel 2's own summary register does latch 0x0001, but the combined one says nothing new.

This matters because the QUEStionable summary is what reaches the status byte. A client that enables the bit, waits for a service request and reads the event is using the register as intended, yet the second trip produces no request. The session builds each channel's conditions partly from `tripBitOf`, and a trip is latched, so one channel probably holds its bit for a long time. The window in which another channel's trip goes unnoticed is therefore not a brief one.

The information needed to fix this is already there. With two or more channels, each summary register still holds its channel's last condition when the loop reaches it, so comparing that with `channels[i]` before the register is sampled gives the bits that rose and the bits that fell on that channel. I collect both directions over the loop in a small `Transitions` struct. No new member of the class is needed, and the constructor's comment should say that the registers now serve this second purpose.

Two simpler approaches do not work. Sampling `questionable_` once per channel would make the condition jump between channels' values: with a steady {0x0001, 0x0000} it would go to 1 and back to 0 on every call and latch a false rise each time. Copying the summary registers' events into the combined one would apply the wrong filters, since each register has its own, and those events also disappear when the client reads them.

Instead, `sampleCombined` works on the combined register through its existing interface. It first finds the masked bits, meaning those set in the combined condition both before and after the sample although some channel's own bit changed. It samples the old condition without those bits, then samples the new condition. That gives each masked bit one fall and one rise, and the filters are narrowed for these two steps so that only a direction in which a channel really changed can latch. Both filters have their original values again at the end.

The narrowing is essential. If channel 2's bit falls while channel 1 holds it, the default filters must latch nothing. Taking the bit down and raising it again with the full rising filter would report a trip that never happened. With {0x0001, 0x0001} followed by {0x0001, 0x0000}, `rose` is 0 and `fell` is 0x0001, so the rising filter leaves out that bit in the second step and the event stays at 0. If the client has set the falling filter to 0x0001, the first step latches 0x0001, whereas today that fall is lost.

In the earlier example, the second sample now has `rose` equal to 0x0001 and `masked` equal to 0x0001. The first step lowers the condition to 0 without latching, because nothing fell on a channel, and the second step raises it to 0x0001 and latches the event. A trip that moves from channel 1 to channel 2 within one sample sets the bit in both `rose` and `fell`, so either filter can latch it. Where no bit is masked, the first step samples the unchanged condition and does nothing, and the second is an ordinary sample.

With one channel there are no summary registers, so the collected changes stay empty and the result is the same as before. Entries past the register count have no earlier condition to compare with either, so they keep contributing through `any` alone. The condition a client reads after a sample is still the OR of all entries. The narrowed filters exist only within the call, which assumes that commands and sampling do not touch the same status object from two threads at once; that is probably so, but it should be checked.

Tests should pin down the second trip after the first event has been read, a repeated identical sample that latches nothing, and a masked fall under the default filters and under a falling filter of 0x0001. They should also check that the combined condition equals the OR, that `rising()` and `falling()` return the client's values after sampling, and that a cleared rising filter still suppresses the second trip.

@@ -3,12 +3,54 @@
  * range, and latched protection trips map to QUEStionable bits. The status byte is built from the
  * event register, the OPERation and QUEStionable summaries, and two flags the caller passes in.
  * Sampling feeds every channel's conditions into the combined QUEStionable register, and with
- * several channels also into each channel's own summary register.
+ * several channels also into each channel's own summary register. A change on one of them latches
+ * in the combined register even while another channel holds the same bit.
  */
 #include "remote/ScpiStatus.h"
 
+namespace {
+
+// The condition bits that changed on at least one channel in a sample, by direction. A bit is in
+// both when it rises on one channel and falls on another.
+struct Transitions {
+    std::uint16_t rose = 0;
+    std::uint16_t fell = 0;
+
+    void add(std::uint16_t before, std::uint16_t after)
+    {
+        rose |= after & ~before;
+        fell |= before & ~after;
+    }
+};
+
+// Samples the channels' combined condition and latches the channels' own changes with it, through
+// the register's filters. The condition and the filters end up as after a plain sample.
+void sampleCombined(ScpiStatusRegister& combined, std::uint16_t condition,
+                    const Transitions& changes)
+{
+    const std::uint16_t before = combined.condition();
+    const std::uint16_t rising = combined.rising();
+    const std::uint16_t falling = combined.falling();
+    // Bits that stay set in the combined condition although they changed on a channel.
+    const std::uint16_t masked = before & condition & (changes.rose | changes.fell);
+
+    // Lowering the masked bits latches only those that fell on a channel.
+    combined.setFalling(falling & changes.fell);
+    combined.sample(before & ~masked);
+    combined.setFalling(falling);
+
+    // Raising them again latches only those that rose on a channel. The other bits change here as
+    // in any sample.
+    combined.setRising(rising & (changes.rose | ~masked));
+    combined.sample(condition);
+    combined.setRising(rising);
+}
+
+}
+
 // One channel gets no summary registers, so instrumentSummary falls back to QUEStionable; two or
-// more channels get one register each.
+// more channels get one register each. These also keep the channel's last condition, from which
+// sampleQuestionable tells what changed on it.
 ScpiStatus::ScpiStatus(std::size_t channels)
     : summaries_(channels > 1 ? channels : 0)
 {
@@ -83,15 +125,20 @@
 void ScpiStatus::sampleQuestionable(const std::vector<std::uint16_t>& channels)
 {
     std::uint16_t any = 0;
+    Transitions changes;
     for (std::size_t i = 0; i < channels.size(); ++i) {
         any |= channels[i];
         // Channels past the register count still reach the combined value, only without a register
-        // of their own.
+        // of their own and so without a last condition to compare with.
         if (i < summaries_.size()) {
+            // Compared before sampling, which replaces the last condition.
+            changes.add(summaries_[i].condition(), channels[i]);
             summaries_[i].sample(channels[i]);
         }
     }
-    questionable_.sample(any);
+    // The combined value alone hides a change on one channel while another holds the same bit.
+    // Example: 0x0001 on channel 1, then on channel 2 as well, leaves it at 0x0001.
+    sampleCombined(questionable_, any, changes);
 }
 
 void ScpiStatus::clear()
